When one of the hand-over tests fails, the failure is hard to use. If a line file cannot be read back, the test uses a result that is not there instead of reporting the file. If the old file cannot be write-protected, nobody notices. Mismatched strings and line lists are not shown readably, and an invisible U+FEFF or an empty input leaves no trace in the message.

Make failures in the line-file, hand-over value, font line and short version tests say what went wrong, and cover failed reads and writes of line files. Keep every existing expectation.

These tests check the right things, but several of them behave badly when a check fails. A test failure is an error report, so I judge these by the same standard as any other error: it must appear at the point where things go wrong, and it must carry enough detail to act on. The expectations themselves stay as they are.

The most serious weakness is how line files are read back. `readLineFile` returns a `std::optional<QStringList>`, which is empty when the file is missing, unreadable or too large. The test for the replaced read-only file calls `->value(0)` directly on that result, and the round-trip loop dereferences it with `*`. If the read ever fails, both are undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage, and neither names the file.

The same read-only test ignores the return value of `::chmod`. If that call fails, the old file stays writable, the hand-over file is written without any obstacle, and the test passes without having tested its subject. That is a silent error in the setup, so the result has to be asserted to be 0 before the write is attempted.

The second weakness is the text of the messages. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` on two of them probably falls back to treating the string as a container of `QChar` and dumps bytes. A `QStringList` is then a container of such dumps. The round-trip loop compensates by appending the joined row, but that shows only the expected side, never what actually came back.

The last row of the round-trip table shows why even readable text is not enough. It holds U+FEFF on the first line and "ä" on the second. Suppose decoding drops the U+FEFF and returns an empty first line. Today the appended text is an invisible character, a `|` and "ä", so on a terminal the one thing that matters cannot be seen. With the new comparison the message says that the first difference is at line 0, that the actual line is `""`, and that the expected line is `"\ufeff"`.

I therefore want one small function, `Quoted`, that puts a string in quotation marks and writes everything outside printable ASCII as a four-digit hexadecimal UTF-16 code. This makes a lost U+FEFF visible, and it also separates a wrongly decoded letter from the right one when the terminal uses another encoding. The escaping is for messages only. The comparisons still work on the `QString` and `QStringList` values themselves, so no check becomes weaker.

I considered defining a `PrintTo` overload for `QString`, because `EXPECT_EQ` would then print properly without further changes. The trouble is that GoogleTest picks the printer up through templates. If another test source in the same program compares `QString` values without that overload, the two sources instantiate the same template differently, which breaks the one-definition rule. Predicate formatters in an unnamed namespace avoid this risk, and `EXPECT_PRED_FORMAT2` is made for them.

Converting both sides with `toStdString` inside `EXPECT_EQ` would be shorter still. However, it would compare converted text instead of the strings, and it would show U+FEFF as three escaped UTF-8 bytes rather than as one code. So `SameText` compares two strings and quotes both when they differ. `SameLines` compares two lists and reports both line counts together with the first line that differs, counted from 0. When one list simply ends earlier, that side reads `none`, which distinguishes a missing line from an empty one.

For reading, `ReadLines` wraps `readLineFile` and returns an `AssertionResult`. On success it hands over the lines. On failure it says either that the path does not exist, or that the file cannot be read, together with its size and `MaxLineFileSize`. Those are the causes that can be told apart cheaply from outside. The tests use it under `ASSERT_TRUE`, so a failed read ends that test cleanly and the remaining tests still run.

The tables have a smaller gap of the same kind. One font line is the empty string and expects size 12 and the name "Arial". If it fails, `<< c.line` appends nothing, so the report does not say which row was at fault. The version table has the same problem with its empty entry. Putting the input in quotation marks with a short label settles this: the empty font line is reported as `font line ""`. For the version input "10", where an empty result is expected, a wrong result of "10" would be shown as actual `"10"` and expected `""`.

The folder and font-name checks on the parsed `THandOver` move to `SameText` for the same reason. These values are paths and names, and a missing trailing slash should be obvious at a glance. The numeric font size next to them already prints well, so it stays with `EXPECT_EQ`.

Failed file access also deserves tests of its own. The header promises that `readLineFile` gives nothing for a missing or too large file, and the new reading helper relies on that promise. I pin down both: a path that was never created, and a file of `MaxLineFileSize + 1` bytes, which is 4194305. Resizing an empty file is enough to produce it, so no large buffer is needed. I leave out a file without read permission, because a test run as root could read it anyway.

On the writing side, the unwritable folder is checked only through the call that writes the hand-over file. I add `writeFileAtomically` with a path in the same folder below `/proc` and expect false. I prefer it to `writeLineFile` here because the latter is documented to retry up to 101 times at 10 ms intervals, and a second wait of that length would teach nothing new.

Nothing outside the tests has to change. The new helpers need `<optional>` and `<string>`, and everything else they use comes from Qt, GoogleTest and the two headers already in use. The helper names are local to this source, so they cannot clash with other test sources at link time. What remains to check is a deliberate failure of each kind, done once by hand, to confirm that the messages read as intended.

@@ -13,9 +13,71 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace sonavo::updater;
+
+namespace {
+
+// Quotes text for a failure message. Everything outside printable ASCII is shown as its UTF-16 code
+// in hexadecimal, so that a lost U+FEFF or a wrongly decoded letter can be seen.
+std::string Quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Reads a line file into `lines`. A failure names the file and says that it is missing or how large
+// it is.
+::testing::AssertionResult ReadLines(const QString& path, QStringList* lines)
+{
+    const std::optional<QStringList> read = readLineFile(path);
+    if (read) {
+        *lines = *read;
+        return ::testing::AssertionSuccess();
+    }
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << Quoted(path) << " does not exist";
+    return ::testing::AssertionFailure() << Quoted(path) << " cannot be read; it has " << QFile(path).size()
+                                         << " bytes, the limit is " << MaxLineFileSize;
+}
+
+// For EXPECT_PRED_FORMAT2: the strings are equal; a failure shows both of them quoted.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; a failure shows both line counts and the first line,
+// counted from 0, that differs.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " lines, expected " << expected.size()
+           << "; first difference at line " << i
+           << "\n  actual:   " << (i < actual.size() ? Quoted(actual.at(i)) : std::string("none"))
+           << "\n  expected: " << (i < expected.size() ? Quoted(expected.at(i)) : std::string("none"));
+}
+
+} // namespace
 
 // WriteSonavoCfg writes five lines into a file of a fixed name in the given folder, each ended by
 // CR LF; the fifth joins font size and font name with a space, and the non-ASCII letters of the
@@ -44,19 +106,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sonavo.cfg"));
     ASSERT_TRUE(writeLineFile(path, {QStringLiteral("old")}));
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0)
+        << "cannot write-protect " << Quoted(path);
     // Only three fields are given; the rest take their default values.
     ASSERT_EQ(
         WriteSonavoCfg({QStringLiteral("Sonavo V1.02"), QStringLiteral("c"), QStringLiteral("/x/Sonavo")},
                        dir.path()),
         WriteCfgResult::Ok);
-    EXPECT_EQ(readLineFile(path)->value(0), QStringLiteral("Sonavo V1.02"));
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(path, &lines));
+    EXPECT_PRED_FORMAT2(SameText, lines.value(0), QStringLiteral("Sonavo V1.02"));
 }
 
 TEST(HandOver, UnwritableFolderIsReported)
 {
     // A folder that cannot be written, here below /proc, gives WriteFailed even with empty data.
     EXPECT_EQ(WriteSonavoCfg({}, QStringLiteral("/proc/no-such-folder")), WriteCfgResult::WriteFailed);
+    // The atomic write reports the same folder with false.
+    EXPECT_FALSE(writeFileAtomically(QStringLiteral("/proc/no-such-folder/x.cfg"), QByteArray("x")));
+}
+
+// A missing file and a file one byte larger than MaxLineFileSize both give no lines at all, not an
+// empty list.
+TEST(HandOver, MissingOrTooLargeLineFileGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(readLineFile(dir.filePath(QStringLiteral("missing.cfg"))).has_value());
+
+    QFile f(dir.filePath(QStringLiteral("large.cfg")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(MaxLineFileSize + 1)) << f.errorString().toStdString();
+    f.close();
+    EXPECT_FALSE(readLineFile(f.fileName()).has_value());
 }
 
 // Each row goes both through a file and through the in-memory encodeLines and decodeLines pair and
@@ -75,9 +157,12 @@
         {QStringLiteral("\uFEFF"), QStringLiteral("ä")},
     };
     for (const QStringList& lines : table) {
-        ASSERT_TRUE(writeLineFile(path, lines));
-        EXPECT_EQ(*readLineFile(path), lines) << lines.join(u'|').toStdString();
-        EXPECT_EQ(decodeLines(encodeLines(lines)), lines) << lines.join(u'|').toStdString();
+        const std::string row = "row " + Quoted(lines.join(u'|'));
+        ASSERT_TRUE(writeLineFile(path, lines)) << row;
+        QStringList fromFile;
+        ASSERT_TRUE(ReadLines(path, &fromFile)) << row;
+        EXPECT_PRED_FORMAT2(SameLines, fromFile, lines) << row;
+        EXPECT_PRED_FORMAT2(SameLines, decodeLines(encodeLines(lines)), lines) << row;
     }
 }
 
@@ -93,10 +178,10 @@
                        QStringLiteral("14 Times New Roman")},
                       QStringLiteral("/tmp"));
     EXPECT_EQ(h.lines.size(), 21);
-    EXPECT_EQ(h.InstallOrdner, QStringLiteral("/opt/sonavo/"));
-    EXPECT_EQ(h.DownloadOrdner, QStringLiteral("/tmp/Sonavo/"));
+    EXPECT_PRED_FORMAT2(SameText, h.InstallOrdner, QStringLiteral("/opt/sonavo/"));
+    EXPECT_PRED_FORMAT2(SameText, h.DownloadOrdner, QStringLiteral("/tmp/Sonavo/"));
     EXPECT_EQ(h.fontSize, 14);
-    EXPECT_EQ(h.fontName, QStringLiteral("Times New Roman"));
+    EXPECT_PRED_FORMAT2(SameText, h.fontName, QStringLiteral("Times New Roman"));
     EXPECT_FALSE(h.bold);
     EXPECT_EQ(h.backColor, 0xFFFFFF);
 }
@@ -119,8 +204,10 @@
         int size = 0;
         QString name = QStringLiteral("Arial");
         ParseFontLine(QString::fromUtf8(c.line), &size, &name);
-        EXPECT_EQ(size, c.size) << c.line;
-        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line;
+        // Quoted, so that the empty line can be told from a missing message.
+        const std::string row = "font line " + Quoted(QString::fromUtf8(c.line));
+        EXPECT_EQ(size, c.size) << row;
+        EXPECT_PRED_FORMAT2(SameText, name, QString::fromUtf8(c.name)) << row;
     }
 }
 
@@ -175,5 +262,6 @@
                                                          {"2.10", "2.10"},
                                                          {"", ""}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(ShortVersion(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
-}
+        EXPECT_PRED_FORMAT2(SameText, ShortVersion(QString::fromUtf8(in)), QString::fromUtf8(out))
+            << "file version " << Quoted(QString::fromUtf8(in));
+}
